When a story bank's content file has several mistakes, the console names just the first one. Whoever corrects the file has to fix it, start the game again and meet the next, which is slow for a file full of dialogue in two languages. One load should tell the author about the other mistakes that can be found in the same reading, each on its own console line. A badly broken file must not flood the console: after twenty named mistakes, a count of the rest is enough. A faulty file is still refused whole, and `bankLinesFromText` still gives the first reason in `why`.

The reading code checks a content file from the outside in, and every check after the decoding ends in `throw ContentError`. `readLines` and `readWords` both do this, and `bankLinesFromText` catches the exception, copies its text into `why` and returns `nullopt`. `readBankContent` then prints that one text after the file's path. An exception carries one reason and abandons the rest of the reading, so the second mistake in a file stays unknown until the first is corrected.

This matters because the file is written by hand and most of its mistakes are independent. A missing "en" in line 1 says nothing about a number where line 2 should have a text. The content is also read when a bank's module is loaded, so each round of correction needs the program to load that bank again.

The direct solution is to make a fault something the reading notes instead of something that ends it. I replace `ContentError` with `ContentFaults`, a small collector that is passed by reference through the reading functions. Each former throw becomes an `add` with the same text, and the code then decides locally whether anything below that point can still be checked.

I considered keeping the exception and catching it around each line inside the loop of `readLines`. That would find one fault per line, but a line whose "ru" and "en" are both wrong would still show only the first, and so would a variant line with two bad node keys. Catching at finer and finer places ends up as a collector with more machinery, so I prefer the collector from the start.

Some faults do leave nothing to examine. If the text does not decode, if the document is not an object, or if "lines" is missing, is not an array or is empty, the reading notes the fault and returns at once. A wrong bank name is different: the lines may be perfectly readable and the name may be just a typing mistake, so the reading goes on. If the row really points at another bank's file, the author may see extra lines about that file, but the name fault comes before them and explains them.

Within a line, the two languages become independent. At present an entry that lacks one language is refused before the other is looked at. In the new `readLine`, the "lacks" fault is noted first, and then whichever language is present is still read. An entry that is not an object needs no test of its own, because `contains` answers false for any JSON value that is not an object. It therefore gets the same "lacks" text as today, and neither language is read from it.

Within a variant line, each key is judged separately. A key that is no node number gives one fault, and I do not check its value as well, because a message about the text for a node that does not exist would only confuse. A valid key with a value that is no string gives the existing "has no text for node" fault. The loop then continues with the other nodes. The empty object is still refused, which matters because an empty `byNode` marks a plain line.

The comparison with the build parts now runs even when some lines are faulty. This is sound because `readLine` returns a `BankLine` for every entry, good or bad, so `out.size()` is still the number of entries in the file. A wrong count is therefore reported alongside a wrong line. The comparison remains last, as it is now, and a bank with empty `parts` still skips it.

The order of the checks must not change, because the first fault has to be the one that is thrown today. The sequence stays document, bank name, "lines", then each entry with "ru" before "en", and finally the parts. `bankLinesFromText` takes the front of the collected faults for `why`, so its callers get the same text as before, including for a file with several faults. I know that the content fuzzing calls this function directly, and its signature stays as it is. On success `why` is still left untouched.

Take a bank without build parts and a file whose first entry is {"ru": "a"} and whose second is {"ru": "b", "en": 5}. Under the present code the console gets one line, ending in: line 1 lacks "ru" or "en". Under the new code that line comes first, unchanged, and a second follows with the same prefix, ending in: line 2, "en" is neither a text nor texts by node. In both cases `readBankContent` returns `nullopt`.

Going on past a fault creates a new risk, which is volume. A file made of thousands of empty objects would give thousands of faults. `ContentFaults` therefore keeps the first 20 texts and counts the remainder in `unnamed`. With 25 entries of {} in a correctly named bank without build parts, the console gets 20 lines about lines 1 to 20 and then one saying that the file has 5 more faults. I still read to the end rather than stopping at 20, because the count tells the author whether the file has a few slips or is wrong throughout.

The two public readers need different amounts of the result: `bankLinesFromText` passes on one reason and `readBankContent` all of them. I put the decoding and checking in an internal `readContent` that both call, so the rules exist once. The alternative was to join all the faults into `why`, but that would change the text that `bankLinesFromText` hands out and make one very long console line. One fault per console line, each with the bank and the path, is easier to read and to search.

The lines that `readLines` returns are now meaningful only while no fault has been noted, because a faulty entry leaves a partly filled `BankLine` behind. Both readers test `faults.none()` before they hand the vector out, so a refused file still gives no lines at all. In the `LineBank` constructor the behaviour is unchanged: `lines` stays empty when the content is refused. Its comment speaks of a single console line, so I correct that.

Tests should pin down that a file with several faults prints them in reading order, that `why` equals the first of them, and that a file with one fault prints exactly one line. A line with both languages wrong and a variant line with two bad keys deserve a case each, since the present code stops early in both. The limit needs cases at 20, 21 and 22 faults: no closing count, then "1 more fault", then "2 more faults". A faulty line combined with a wrong sum of build parts should show both faults, with the sum last.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,23 @@
 
 // ---- Reading the content file ------------------------------------------------
 
-struct ContentError {
-    // Worded to follow the file's path in the console line, as in "is not a JSON object".
-    std::string why;
+// The most faults of one content file that are told one by one; any others are only counted.
+constexpr std::size_t kFaultsNamed = 20;
+
+// What is wrong with one content file, in the order the reading meets it. A file with any fault
+// is refused whole; the reading goes on past a fault only to find the others.
+struct ContentFaults {
+    // Each worded to follow the file's path in the console line, as in "is not a JSON object".
+    std::vector<std::string> named;
+    std::size_t unnamed = 0; // met after `named` was full
+
+    void add(std::string fault) {
+        if (named.size() < kFaultsNamed)
+            named.push_back(std::move(fault));
+        else
+            ++unnamed;
+    }
+    bool none() const { return named.empty(); }
 };
 
 // A node number written as a JSON key: "16" -> 16.
@@ -39,7 +55,7 @@
 }
 
 // One language of one line: a text, or an object of texts keyed by node.
-BankLine::Words readWords(const nlohmann::json& value, int lineNumber, const char* language) {
+BankLine::Words readWords(const nlohmann::json& value, int lineNumber, const char* language, ContentFaults& faults) {
     const std::string where = "line " + std::to_string(lineNumber) + ", \"" + language + "\"";
     BankLine::Words words;
     if (value.is_string()) {
@@ -48,45 +64,78 @@
     }
     // An empty object has to be refused, because an empty byNode is the mark of a plain line:
     // chosenText would hand out the empty `text` for every node.
-    if (!value.is_object() || value.empty())
-        throw ContentError{where + " is neither a text nor texts by node"};
+    if (!value.is_object() || value.empty()) {
+        faults.add(where + " is neither a text nor texts by node");
+        return words;
+    }
     for (const auto& [key, text] : value.items()) {
+        // At most one fault for each key; the other nodes are checked all the same.
         auto node = nodeKey(key);
-        if (!node) throw ContentError{where + " has the key \"" + key + "\", which is no node number"};
-        if (!text.is_string()) throw ContentError{where + " has no text for node " + key};
-        words.byNode[*node] = text.get<std::string>();
+        if (!node)
+            faults.add(where + " has the key \"" + key + "\", which is no node number");
+        else if (!text.is_string())
+            faults.add(where + " has no text for node " + key);
+        else
+            words.byNode[*node] = text.get<std::string>();
     }
     return words;
 }
 
-// Checks from the outside in and throws ContentError at the first mismatch, so a caller gets
-// either all the lines or none. The name test catches a row that points at another bank's file.
-std::vector<BankLine> readLines(const nlohmann::json& doc, const BankRow& row) {
-    if (!doc.is_object()) throw ContentError{"is not a JSON object"};
+// Line `number` of the file. A fault in one language does not keep the other from being checked.
+BankLine readLine(const nlohmann::json& entry, int number, ContentFaults& faults) {
+    BankLine line;
+    // An entry that is no object contains neither.
+    const bool hasRu = entry.contains("ru");
+    const bool hasEn = entry.contains("en");
+    if (!hasRu || !hasEn) faults.add("line " + std::to_string(number) + " lacks \"ru\" or \"en\"");
+    if (hasRu) line.ru = readWords(entry["ru"], number, "ru", faults);
+    if (hasEn) line.en = readWords(entry["en"], number, "en", faults);
+    return line;
+}
+
+// buildPart finds its ranges by adding up the sizes of the parts, so they must cover the lines
+// exactly. With a smaller sum the last lines would never be built; with a larger one the final
+// ranges would run past the end.
+void checkBuildParts(std::size_t lineCount, const BankRow& row, ContentFaults& faults) {
+    if (row.parts.empty()) return;
+    const int built = std::accumulate(row.parts.begin(), row.parts.end(), 0);
+    if (built != static_cast<int>(lineCount))
+        faults.add("holds " + std::to_string(lineCount) + " lines, but the bank's build parts make " +
+                   std::to_string(built));
+}
+
+// Checks from the outside in and goes on past a fault wherever there is more to check. What it
+// returns is fit for use only while `faults` is empty. The name test catches a row that points at
+// another bank's file.
+std::vector<BankLine> readLines(const nlohmann::json& doc, const BankRow& row, ContentFaults& faults) {
+    if (!doc.is_object()) {
+        faults.add("is not a JSON object");
+        return {};
+    }
     auto bank = doc.find("bank");
     if (bank == doc.end() || !bank->is_string() || bank->get<std::string>() != row.name)
-        throw ContentError{"does not name the bank \"" + row.name + "\""};
+        faults.add("does not name the bank \"" + row.name + "\"");
     auto lines = doc.find("lines");
-    if (lines == doc.end() || !lines->is_array() || lines->empty()) throw ContentError{"holds no \"lines\""};
+    if (lines == doc.end() || !lines->is_array() || lines->empty()) {
+        faults.add("holds no \"lines\"");
+        return {};
+    }
 
     std::vector<BankLine> out;
     out.reserve(lines->size());
-    for (const auto& entry : *lines) {
-        const int number = static_cast<int>(out.size()) + 1;
-        if (!entry.is_object() || !entry.contains("ru") || !entry.contains("en"))
-            throw ContentError{"line " + std::to_string(number) + " lacks \"ru\" or \"en\""};
-        out.push_back({readWords(entry["ru"], number, "ru"), readWords(entry["en"], number, "en")});
-    }
-    // buildPart finds its ranges by adding up these sizes, so they must cover the lines exactly.
-    // With a smaller sum the last lines would never be built; with a larger one the final ranges
-    // would run past the end.
-    if (!row.parts.empty()) {
-        const int built = std::accumulate(row.parts.begin(), row.parts.end(), 0);
-        if (built != static_cast<int>(out.size()))
-            throw ContentError{"holds " + std::to_string(out.size()) + " lines, but the bank's build parts make " +
-                               std::to_string(built)};
-    }
+    for (const auto& entry : *lines) out.push_back(readLine(entry, static_cast<int>(out.size()) + 1, faults));
+    checkBuildParts(out.size(), row, faults);
     return out;
+}
+
+// The whole check of a content file's text, for both public readers below.
+std::vector<BankLine> readContent(std::string_view text, const BankRow& row, ContentFaults& faults) {
+    auto doc = decodeWhole(text, kContentLimits);
+    if (!doc) {
+        faults.add("holds no valid JSON (or nests deeper than " + std::to_string(kContentLimits.depth) + ")");
+        return {};
+    }
+    return readLines(*doc, row, faults);
 }
 
 // The text of one language of a line for the node `part`; nothing for a variant
@@ -105,26 +154,19 @@
     return names;
 }
 
-// The boundary for ContentError: readLines throws it, and here it becomes an empty result with the
-// reason in `why`. On success `why` is left untouched.
+// Of several faults `why` gets the first. On success `why` is left untouched.
 std::optional<std::vector<BankLine>> bankLinesFromText(std::string_view text, const BankRow& row, std::string& why) {
-    auto doc = decodeWhole(text, kContentLimits);
-    if (!doc) {
-        why = "holds no valid JSON (or nests deeper than " + std::to_string(kContentLimits.depth) + ")";
-        return std::nullopt;
-    }
-    try {
-        return readLines(*doc, row);
-    } catch (const ContentError& error) {
-        why = error.why;
-        return std::nullopt;
-    }
+    ContentFaults faults;
+    auto lines = readContent(text, row, faults);
+    if (faults.none()) return lines;
+    why = faults.named.front();
+    return std::nullopt;
 }
 
 std::optional<std::vector<BankLine>> readBankContent(const BankRow& row) {
     const auto file = contentDir() / row.contentFile;
-    // Prints the reason and returns nullopt, so each failing step below can report and leave in
-    // one statement.
+    // Prints one reason and returns nullopt, so a step that fails for a single reason can report
+    // and leave in one statement.
     auto complain = [&](const std::string& why) {
         engine::console::print("line bank " + row.name + ": content file " + file.string() + " " + why);
         return std::nullopt;
@@ -133,10 +175,14 @@
     if (whole.status == engine::files::WholeFile::Status::Unreadable) return complain("cannot be read");
     if (whole.status == engine::files::WholeFile::Status::TooLarge)
         return complain("is larger than " + std::to_string(kContentLimits.bytes) + " bytes");
-    std::string why;
-    auto lines = bankLinesFromText(whole.contents, row, why);
-    if (!lines) return complain(why);
-    return lines;
+    ContentFaults faults;
+    auto lines = readContent(whole.contents, row, faults);
+    if (faults.none()) return lines;
+    // A console line for each named fault, so the file can be put right in one go.
+    for (const auto& fault : faults.named) complain(fault);
+    if (faults.unnamed > 0)
+        complain("has " + std::to_string(faults.unnamed) + (faults.unnamed == 1 ? " more fault" : " more faults"));
+    return std::nullopt;
 }
 
 // ---- The bank -----------------------------------------------------------------
@@ -147,8 +193,8 @@
     langEn = copy.record.langEn;
     part = copy.record.part;
     // When the content is refused, `lines` stays empty and so do the slots. The bank still exists,
-    // but it builds nothing and its display operations change nothing; the console line has
-    // already been printed by readBankContent.
+    // but it builds nothing and its display operations change nothing; readBankContent has
+    // already told the reasons on the console.
     if (auto content = readBankContent(row)) lines = std::move(*content);
     // One null slot for each line, filled only when that line is built. The size never changes
     // afterwards, so slot n - 1 keeps belonging to line n.
